The text tests check glyph geometry at very few sample points. Pen placement is measured for one kerned pair, bevel levels at one percentage and depth, and undo with one text. The font classes are exercised in one long case, using a polygon font opened from a path and never rendering a visible glyph. Please broaden this: placement along a whole word, more bevel sizes, extruded volume against flat area, two texts undone separately, and direct use of outline, extruded, bevelled and in-memory fonts. Split the long font case by subject and keep its existing checks.

The weakness is in how few points the expectations touch. The bevel case builds "b" at a depth of 0.5 with a 20 per cent bevel and compares four z levels. After that it varies only the angle, and for those runs it looks only at the crease. If the command took the bevel size as a fixed 0.1, or as a share of something other than the depth, the present numbers would still come out right.

The last case in the font class suite has a different problem. It begins with step sizes, moves on to face sizes, kerning and character lookups, and finishes with a file that is not a font, all in one body. A fatal assertion on a face size therefore also stops the lookups. Its only Render call is for an "H" at size 1000, where the expected result is a group with no children, so ZorvExtract never has to return a glyph there.

I divide that case at its existing subject boundaries and leave the assertions as they stand. Each new case opens its own FTGLPolygonFont and asserts that Error is 0. One detail matters here: the kerning checks currently inherit the size set by the earlier statements. Once they stand alone they need a size of their own, so I call FaceSize(12, 4608) first, which is the size the text command's own tests assume.

For the bevel, I want three more combinations of depth and percentage, all at 45 degrees. I stay at 45 because the existing comment states the reach as the bevel size times the cosine at that angle, and I do not want to assume more about other angles than the crease value. The loop that collects distinct z values would be needed again, so it becomes a small helper, z_levels, that sorts the values and drops duplicates. The existing exact comparison keeps working, because it already expects sorted, distinct values.

As an example, take depth 1 with 20 per cent. The bevel size is 0.2 and its reach is 0.2 times cos 45, about 0.1414, so the levels should be -1, about -0.8586, about -0.1414 and 0. With depth 0.5 and 10 per cent the reach is about 0.0354, and the inner levels are about -0.4646 and -0.0354. The present lines compute only the reach of about 0.0707 for 20 per cent of 0.5, so neither result is checked today.

For placement, a single pair cannot show that the pen accumulates. I use "AVATAR": it repeats a letter, and I expect several of its pairs to be kerned, though the check does not depend on which ones are. Each letter is also built alone, and its box is compared with the box of the placed letter. The expected offset is the running sum of the advance and the pair's kerning in pixels, divided by 64. For the first letter that is 0, and for the second it is the advance of A plus the negative kerning of A with V.

I take the expected kerning from FTFace::KernAdvance and the advance from the loaded FreeType glyph, so no font metric is hard-coded. After the last letter the next index is 0, which the existing lookup check already pins as no kerning. The running sum must then equal what FTFont::Advance reports for the whole word. I also compare the far corner of BBox with the built text, allowing one pixel because the box may be rounded to the pixel grid.

The extruded volume gives a check that does not depend on how the surfaces are split up. The fixture's signed_area returns twice the area and signed_volume returns six times the volume. An extrusion of area a over depth d encloses a times d, so the six-fold volume must be three times d times the doubled area. I test "A" and "b" at depths 0.25, 1 and 3, because one has straight edges and the other has curves. Wrong winding or a missing side would break the equality.

I considered comparing the volume of bevelled text with that of extruded text too. I leave it out, because the exact inset depends on the crease normals and I would have to assume their effect. The z levels and the crease angle are firm enough for the bevel.

For undo, two texts are enough to show that the steps are separate. One UNDO must leave only the first object in the world, a second must empty it, and two REDO calls must restore both original objects in their order. The count of undo records goes 2, 1, 0 and back to 2.

The font classes document behaviour that deserves direct checks. ZorvExtract answers null before the first Render, and afterwards it returns a copy. So two extractions must be different objects, and a later Render must not disturb a copy taken before it. The wide-character form names its group "ttfont object". I free each extracted tree with object_free, as the present case already does for its empty group.

A font opened from a buffer should measure exactly like the same font opened from its file, so I compare the ascender, descender and advance for equality. The bytes are declared before the font, because the buffer must outlive it. I use FTGLOutlineFont for this and render an "o", which has two contours and so must have two surfaces. A short buffer of plain text should fail to open, just as README.md does.

FTGLExtrdFont and FTGLBevelFont need their depth set before the glyphs are built, so I call Depth first and FaceSize afterwards. A depth of 2 must put the lowest vertex at -2. A bevel of 0.2 at 30 degrees must give a crease of 29. I also test the glyph index cache alone: an index of 0 must be distinguishable from a code not yet looked up, and code 65536 must not alias code 0.

For the character map I add a request for the symbol encoding, which DejaVu Sans does not carry. It must answer false, and the lookup of 'A' must still give the same index. Finally, the includes need care: std::sort is used today without <algorithm> being included directly. I name that header, along with <fstream>, <iterator> and <utility> for the file reading and the pairs. Everything here rests on the classes' documented behaviour, so the program itself needs no change.

@@ -1,8 +1,13 @@
 // The TrueType text command and the font classes: the four kinds of text as
 // model geometry, placing by advance and kerning, sizes, detail, refusals
-// and the one undo step.
+// and the undo steps; and the font classes used directly: sizes, lookups,
+// rendering, the kinds of glyph and a font read from memory.
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/selection.h"
@@ -29,6 +34,24 @@
 
 // The text object the last command added, or null.
 object_t *made() { return world->kids ? list_items<object_t>(world->kids).back() : nullptr; }
+
+// The z values of an object's own vertices, each once, from the back (the lowest) to the front.
+std::vector<float> z_levels(object_t *obj)
+{
+    std::vector<float> levels;
+    for (vertex_t *v : list_items<vertex_t>(obj->vertices))
+        levels.push_back(v->z);
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// The bytes of a file, for a font opened from memory; empty when the file cannot be read.
+std::vector<unsigned char> bytes_of(const char *path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(TtfontTest, EachKindBuildsClosedConsistentlyWoundGlyphs)
 {
@@ -113,11 +136,7 @@
     // 44 is one degree under the 45-degree angle. The loop below expects 0 for 0.5, 29 for -30 and
     // 89 for 90, so the sign of the angle is dropped.
     EXPECT_FLOAT_EQ(glyph->crease, 44.0f);
-    std::vector<float> depths;
-    for (vertex_t *v : list_items<vertex_t>(glyph->vertices))
-        if (std::find(depths.begin(), depths.end(), v->z) == depths.end())
-            depths.push_back(v->z);
-    std::sort(depths.begin(), depths.end());
+    const std::vector<float> depths = z_levels(glyph);
     const float drop = (float)(0.1 * std::cos(M_PI / 4));
     // Sorted, the four z levels are the back, the back bevel's edge at -0.5 + 0.0707, the front
     // bevel's edge at -0.0707, and the front.
@@ -126,6 +145,24 @@
     for (const auto &angle : std::vector<std::pair<const char *, float>>{{"0.5", 0.0f}, {"-30", 29.0f}, {"90", 89.0f}}) {
         run(words("b", "bevel", "12", "0.5", "20", angle.first));
         EXPECT_FLOAT_EQ(kids(made())[0]->crease, angle.second) << angle.first;
+    }
+
+    // The bevel's size is a percentage of the depth: another percentage or depth moves the two
+    // inner levels, and the outer two stay at the faces.
+    struct bevel_case {
+        const char *depth, *percent;
+        double deep, size;
+    } cases[] = {{"0.5", "10", 0.5, 0.05}, {"0.5", "30", 0.5, 0.15}, {"1", "20", 1.0, 0.2}};
+    for (const bevel_case &c : cases) {
+        SCOPED_TRACE(std::string(c.depth) + " " + c.percent);
+        run(words("b", "bevel", "12", c.depth, c.percent, "45"));
+        const std::vector<float> levels = z_levels(kids(made())[0]);
+        const double reach = c.size * std::cos(M_PI / 4);
+        ASSERT_EQ(levels.size(), 4u);
+        EXPECT_NEAR(levels[0], -c.deep, 1e-6);
+        EXPECT_NEAR(levels[1], -c.deep + reach, 1e-6);
+        EXPECT_NEAR(levels[2], -reach, 1e-6);
+        EXPECT_NEAR(levels[3], 0.0, 1e-6);
     }
 }
 
@@ -152,6 +189,48 @@
     EXPECT_NEAR(placed - alone, (advance_a + kern.x / 64.0) / 64.0, 1e-4);
     // An em is the point size in model units.
     EXPECT_NEAR(box_of(made())[4] - box_of(made())[1], 12.0 * 0.73, 12.0 * 0.05);
+}
+
+TEST_F(TtfontTest, ThePenAddsUpOverAWholeText)
+{
+    const std::string letters = "AVATAR";
+    run(words(letters, "s"));
+    object_t *text = made();
+    ASSERT_NE(text, nullptr);
+    const std::vector<object_t *> placed = kids(text);
+    ASSERT_EQ(placed.size(), letters.size());
+
+    FTFace face(dejavu_sans);
+    // In pixels, 64 to a model unit.
+    double pen = 0.0;
+    for (size_t i = 0; i < letters.size(); i++) {
+        SCOPED_TRACE(letters.substr(0, i + 1));
+        // The same letter alone stands at the origin; in the text it is moved by the pen.
+        run(words(letters.substr(i, 1), "s"));
+        const std::vector<double> alone = box_of(made()), there = box_of(placed[i]);
+        EXPECT_NEAR(there[0] - alone[0], pen / 64.0, 1e-4);
+        EXPECT_NEAR(there[3] - alone[3], pen / 64.0, 1e-4);
+        EXPECT_NEAR(there[1], alone[1], 1e-6) << "the pen stays on the baseline";
+        EXPECT_NEAR(there[4], alone[4], 1e-6);
+        FT_Glyph glyph = load_glyph(face, letters[i]);
+        ASSERT_NE(glyph, nullptr);
+        pen += glyph->advance.x / 65536.0;
+        FT_Done_Glyph(glyph);
+        // Index 0 stands for the end of the text and is not kerned.
+        const unsigned next = i + 1 < letters.size() ? face.CharIndex(letters[i + 1]) : 0;
+        pen += face.KernAdvance(face.CharIndex(letters[i]), next).x;
+    }
+
+    // The font's own measures, in pixels, agree with the text that was built.
+    FTGLPolygonFont font(dejavu_sans);
+    ASSERT_TRUE(font.FaceSize(12, 4608));
+    EXPECT_NEAR(font.Advance(letters.c_str()), pen, 0.01);
+    float llx, lly, llz, urx, ury, urz;
+    font.BBox(letters.c_str(), llx, lly, llz, urx, ury, urz);
+    const std::vector<double> whole = box_of(text);
+    // The box may be rounded to whole pixels.
+    EXPECT_NEAR(urx, 64.0 * whole[3], 1.0);
+    EXPECT_NEAR(ury, 64.0 * whole[4], 1.0);
 }
 
 TEST_F(TtfontTest, TextIsReadAsUtf8)
@@ -275,6 +354,28 @@
     EXPECT_EQ(kids(made())[0]->numvert, at_1000);
 }
 
+TEST_F(TtfontTest, ExtrudedTextEnclosesTheFlatAreaTimesTheDepth)
+{
+    const std::pair<const char *, double> depths[] = {{"0.25", 0.25}, {"1", 1.0}, {"3", 3.0}};
+    for (const char *letter : {"A", "b"}) {
+        run(words(letter, "s"));
+        // Twice the area of the flat letter.
+        double flat = 0.0;
+        for (surface_t *s : list_items<surface_t>(kids(made())[0]->surfaces))
+            flat += signed_area(s);
+        ASSERT_GT(flat, 0.0);
+        for (const auto &depth : depths) {
+            SCOPED_TRACE(std::string(letter) + " " + depth.first);
+            run(words(letter, "e", "12", depth.first));
+            object_t *glyph = kids(made())[0];
+            EXPECT_NEAR(box_of(glyph)[2], -depth.second, 1e-6);
+            // Six times the volume is three times the depth times twice the area.
+            const double expected = 3.0 * depth.second * flat;
+            EXPECT_NEAR(signed_volume(glyph), expected, 1e-3 * expected);
+        }
+    }
+}
+
 TEST_F(TtfontTest, ADepthOfZeroBuildsFlatText)
 {
     // Solid text gives the baseline surface count.
@@ -307,7 +408,27 @@
     EXPECT_EQ(kid_names(text), (std::vector<std::string>{"Z", "o", "r", "v"}));
 }
 
-TEST(FontClasses, StepSizesFaceSizesAndKerningLookups)
+TEST_F(TtfontTest, EachTextIsUndoneByItself)
+{
+    run(words("A", "s"));
+    object_t *first = made();
+    run(words("b", "o"));
+    object_t *second = made();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(undo_count, 2);
+    UNDO();
+    EXPECT_EQ(world_objects(), (std::vector<object_t *>{first}));
+    EXPECT_EQ(undo_count, 1);
+    UNDO();
+    EXPECT_EQ(world->kids, nullptr);
+    EXPECT_EQ(undo_count, 0);
+    REDO();
+    REDO();
+    EXPECT_EQ(world_objects(), (std::vector<object_t *>{first, second}));
+    EXPECT_EQ(undo_count, 2);
+}
+
+TEST(FontClasses, TheCurveStepIsKeptBetweenZeroAndOne)
 {
     FTGLPolygonFont font(dejavu_sans);
     ASSERT_EQ(font.Error(), 0);
@@ -317,6 +438,12 @@
         font.setBezierStepSize(s.first);
         EXPECT_EQ(font.BezierStepSize(), s.second) << s.first;
     }
+}
+
+TEST(FontClasses, FaceSizesRebuildTheGlyphsOrAreRefused)
+{
+    FTGLPolygonFont font(dejavu_sans);
+    ASSERT_EQ(font.Error(), 0);
     // FaceSize answers whether FreeType accepted the size.
     ASSERT_TRUE(font.FaceSize(12, 4608));
     const float wide = font.Advance("AV");
@@ -331,7 +458,14 @@
     // Render built nothing for the H, so the extracted group has no children; the test frees it.
     EXPECT_EQ(text->numkids, 0);
     object_free(text);
-
+}
+
+TEST(FontClasses, KerningAndCharacterLookups)
+{
+    FTGLPolygonFont font(dejavu_sans);
+    ASSERT_EQ(font.Error(), 0);
+    // Kerning is measured at the size set on the face.
+    ASSERT_TRUE(font.FaceSize(12, 4608));
     FTFace &face = font.Face();
     unsigned a = face.CharIndex('A');
     // Index 0 on either side of the pair gives no kerning.
@@ -344,11 +478,130 @@
     EXPECT_TRUE(font.CharMap(FT_ENCODING_UNICODE)) << "the map already chosen";
     // After CharMap, the same index is found for A.
     EXPECT_EQ(face.CharIndex('A'), a);
-
+    // The font has no symbol map: the request is refused and the lookups go on as before.
+    EXPECT_FALSE(font.CharMap(FT_ENCODING_MS_SYMBOL));
+    EXPECT_EQ(face.CharIndex('A'), a);
+}
+
+TEST(FontClasses, TheIndexCacheTellsIndexZeroFromACodeNotLookedUp)
+{
+    const int missing = FTCharToGlyphIndexMap::NOT_FOUND;
+    FTCharToGlyphIndexMap map;
+    EXPECT_EQ(map.find('A'), missing);
+    map.insert('A', 36);
+    map.insert('B', 0);
+    EXPECT_EQ(map.find('A'), 36);
+    EXPECT_EQ(map.find('B'), 0) << "the missing glyph is an answer too";
+    EXPECT_EQ(map.find('C'), missing) << "in the same block of 256";
+    // The last code the cache holds, and the first beyond it, which must not be taken for code 0.
+    map.insert(0xffff, 7);
+    map.insert(0, 3);
+    EXPECT_EQ(map.find(0xffff), 7);
+    EXPECT_EQ(map.find(0x10000), missing);
+    map.clear();
+    EXPECT_EQ(map.find('A'), missing);
+    EXPECT_EQ(map.find(0xffff), missing);
+}
+
+TEST(FontClasses, WhatIsNotAFontLeavesNoFace)
+{
     FTFace not_a_font((std::string(ZORV_SOURCE_DIR) + "/README.md").c_str());
     // A failed load leaves Face() null and a nonzero Error().
     EXPECT_EQ(not_a_font.Face(), nullptr);
     EXPECT_NE(not_a_font.Error(), 0);
+    // The same for bytes in memory.
+    const unsigned char plain[] = "plain text and no font";
+    FTFace not_a_font_either(plain, sizeof(plain));
+    EXPECT_EQ(not_a_font_either.Face(), nullptr);
+    EXPECT_NE(not_a_font_either.Error(), 0);
+}
+
+TEST(FontClasses, RenderReplacesTheGroupAndExtractCopiesIt)
+{
+    FTGLPolygonFont font(dejavu_sans);
+    ASSERT_EQ(font.Error(), 0);
+    EXPECT_EQ(font.ZorvExtract(), nullptr) << "nothing rendered yet";
+    ASSERT_TRUE(font.FaceSize(12, 4608));
+
+    font.Render("Ab");
+    object_t *first = font.ZorvExtract();
+    object_t *again = font.ZorvExtract();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(first, again) << "each call makes a copy";
+    EXPECT_STREQ(again->name, "Ab");
+
+    font.Render("V");
+    object_t *replaced = font.ZorvExtract();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_STREQ(replaced->name, "V");
+    EXPECT_EQ(kid_names(replaced), (std::vector<std::string>{"V"}));
+    // The copy taken before the second Render is untouched by it.
+    EXPECT_EQ(kid_names(first), (std::vector<std::string>{"A", "b"}));
+
+    // The wide form has a fixed name for its group.
+    font.Render(L"Ab");
+    object_t *wide = font.ZorvExtract();
+    ASSERT_NE(wide, nullptr);
+    EXPECT_STREQ(wide->name, "ttfont object");
+    EXPECT_EQ(wide->numkids, 2);
+    for (object_t *obj : {first, again, replaced, wide})
+        object_free(obj);
+}
+
+TEST(FontClasses, AFontReadFromMemoryMeasuresLikeItsFile)
+{
+    // Declared before the font, which reads from it as long as it lives.
+    const std::vector<unsigned char> bytes = bytes_of(dejavu_sans);
+    ASSERT_FALSE(bytes.empty());
+    FTGLOutlineFont from_file(dejavu_sans);
+    FTGLOutlineFont from_memory(bytes.data(), bytes.size());
+    ASSERT_EQ(from_memory.Error(), 0);
+    ASSERT_TRUE(from_file.FaceSize(12, 4608));
+    ASSERT_TRUE(from_memory.FaceSize(12, 4608));
+    EXPECT_GT(from_memory.Ascender(), 0.0f);
+    EXPECT_LT(from_memory.Descender(), 0.0f);
+    EXPECT_EQ(from_memory.Ascender(), from_file.Ascender());
+    EXPECT_EQ(from_memory.Descender(), from_file.Descender());
+    EXPECT_EQ(from_memory.Advance("AV"), from_file.Advance("AV"));
+
+    from_memory.Render("o");
+    object_t *text = from_memory.ZorvExtract();
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->numkids, 1);
+    // One line around the letter and one around its counter.
+    EXPECT_EQ(list_items<object_t>(text->kids)[0]->numsurf, 2);
+    object_free(text);
+}
+
+TEST(FontClasses, DepthAndBevelReachTheGlyphs)
+{
+    // Both are set before the first glyph is built.
+    FTGLExtrdFont extruded(dejavu_sans);
+    extruded.Depth(2.0f);
+    FTGLBevelFont bevelled(dejavu_sans);
+    bevelled.Depth(1.0f);
+    bevelled.BevelData(0.2f, 30.0f);
+    const std::pair<FTFont *, float> fonts[] = {{&extruded, 2.0f}, {&bevelled, 1.0f}};
+    for (const auto &f : fonts) {
+        SCOPED_TRACE(f.second);
+        ASSERT_EQ(f.first->Error(), 0);
+        ASSERT_TRUE(f.first->FaceSize(12, 4608));
+        f.first->Render("b");
+        object_t *text = f.first->ZorvExtract();
+        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(text->numkids, 1);
+        object_t *glyph = list_items<object_t>(text->kids)[0];
+        const std::vector<float> levels = z_levels(glyph);
+        ASSERT_FALSE(levels.empty());
+        EXPECT_NEAR(levels.front(), -f.second, 1e-6);
+        EXPECT_NEAR(levels.back(), 0.0, 1e-6);
+        EXPECT_TRUE(census_of(glyph).closed);
+        // The bevel's angle in degrees less one.
+        if (f.first == &bevelled)
+            EXPECT_NEAR(glyph->crease, 29.0, 1e-4);
+        object_free(text);
+    }
 }
 
 }  // namespace
